CompleteAcquisition gives up on a healthy acquisition that simply takes long. Its wait is at least 5000 ms and otherwise a small fraction of the real record time, so a record of 20000 points at 1000 per second ends in the maximum-time-exceeded error while its samples are still coming in. It should keep waiting as long as the acquisition gathers more points from one wait to the next, and report the time-out once a whole wait brings none. A successful call must leave no time-out in the session's error information. The length of a single wait stays as it is.

CompleteAcquisition computes one time-out and hands it to WaitForAcquisitionToFinish exactly once. The time-out is ten times the record length divided by the sample rate, taken as milliseconds, with kShortestCompletionWait, 5000, as the lower bound. The quotient of length and rate is in seconds, so ten times that number read as milliseconds is one hundredth of the time the record really takes. The lower bound hides this for short records. For records that take longer than the bound it does not, and the caller gets kErrorMaxTimeExceeded from an instrument that is working properly.

Take 20000 points at 1000 per second. The record needs 20 seconds. The estimate is 10 * 20000 / 1000, which is 200, so the bound wins and the time-out is 5000 ms. The single wait runs out after about a quarter of the record and the operation fails. The example in the present comment has the same problem on a larger scale: 1e9 points at 1000 per second get 1e7 ms, which is 10000 seconds, while the record takes a million seconds.

The obvious remedy is to correct the scale of the estimate. I decide against it, because a longer single time-out also delays the error when the instrument hangs, for instance when no data ever arrives. It would also change the waiting time that tests probably pin for a stalled acquisition. Besides, any estimate from rate and length is still a guess, whereas the instrument can say whether it is advancing. The attribute TARVIX_ATTR_POINTS_DONE holds that count, and auto-setup already relies on it through waitForAcquiredPoints.

So I keep the estimate as the length of one wait and decide after each wait whether another is due. The points are read once before the first wait. When a wait ends with kErrorMaxTimeExceeded, they are read again, and if the count is higher, the same wait runs once more with the new count as the reference. Any other status, whether success, a warning or a different error, is returned immediately. For the 20000-point record the first three waits each end with more points than before, the fourth sees the acquisition complete, and the operation succeeds after about 20 seconds.

The loop belongs around WaitForAcquisitionToFinish and not inside it. That function takes its time-out from the caller, and somebody who passes 100 ms expects an answer after that time whatever the instrument is doing. CompleteAcquisition chooses its own time-out, so only there is it right to treat the number as a period of patience. Passing the wait as a callable also keeps the call going through the member function, so a device class that overrides it is still respected, and the header needs no new declaration.

The error information needs care. A wait that runs out probably leaves its time-out recorded on the session, and a later success would then return 0 with a stale error behind it. ErrorMark does what is needed here: it remembers the record as it stood before the wait, and restore puts that record back in place of what was recorded since. An error the user already had before the mark is left alone by restore. When the waiting finally ends in a time-out, I do not restore, so the returned status and its record still agree.

Reading the count is an extra question, and a failure of it should not turn a working call into a failing one. A refused read therefore restores the error information and yields NaN. The comparison is written as the negation of "greater than", so NaN on either side counts as no progress and the time-out stands. An instrument that cannot report its points thus behaves as it does today: one wait, then success or the time-out. If the read after a time-out fails, the mark already holds the time-out as an error, and restore leaves that in place.

A stalled acquisition still ends. If the count does not move during the first wait, the error comes after that wait, as now. If data stops later, the wait in which it stopped may still count as progress, and the next one reports the time-out. A caller will notice that the call can last much longer than before, probably with the session lock held all that time. What remains to be checked is how the count behaves with several records: if it starts again for each record, a lower value is taken as no progress.

The comment on kShortestCompletionWait and the one above the estimate have to say that they describe a single wait, since the total is no longer bounded by them. ErrorMark.h already arrives through ConfigurationSteps.h, but this file now uses the class by name, so I include it directly.

Tests should pin four cases. With a constant count and a status that never completes, the operation returns kErrorMaxTimeExceeded after one wait, and the error stays recorded. With a count that rises until the status completes after several waits, it returns 0 and the error information is clean. With a count that rises and then stops, the time-out follows the first wait without new points. With a refused read of the count, an acquisition that completes in time still returns 0.

@@ -1,6 +1,6 @@
 // Acquisition bodies of the generic implementation: acquisition type, sample mode, software
 // trigger and the waits. Waits poll on the caller's thread against the platform's millisecond
-// clock.
+// clock. CompleteAcquisition, which chooses its own timeout, goes on waiting while points arrive.
 #include <Tarvix7391.h>
 
 #include <algorithm>
@@ -14,6 +14,7 @@
 #include "plugin/PluginStatus.h"
 #include "plugin/TarvixBasicImpl.h"
 #include "plugin/TarvixSub.h"
+#include "qvmxlScopeElaborations/ErrorMark.h"
 
 namespace tarvixcommon {
 
@@ -24,7 +25,7 @@
 constexpr ViInt32 kReferenceTrigger = 2;
 // A timeout of -1 waits with no limit.
 constexpr ViInt32 kNoTimeLimit = -1;
-// The shortest timeout CompleteAcquisition ever waits.
+// The shortest timeout of a single wait of CompleteAcquisition, which may wait several times.
 constexpr int64_t kShortestCompletionWait = 5000;
 // The longest wait that still fits a ViInt32 timeout.
 constexpr int64_t kLongestWait = std::numeric_limits<ViInt32>::max();
@@ -42,6 +43,36 @@
 }
 
 bool usableRate(double rate) { return std::isfinite(rate) && rate > 0.0; }
+
+// The points the acquisition has gathered so far, or NaN when they cannot be read; a refused read
+// leaves the session's error information as it was.
+double gatheredPoints(ViSession vi) {
+  const qvmxlScopeElaborations::ErrorMark mark(vi);
+  ViReal64 points = 0.0;
+  if (Ivi_GetAttributeViReal64(vi, nullptr, TARVIX_ATTR_POINTS_DONE, 0, &points) >= 0) return points;
+  mark.restore();
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Calls `wait`, and calls it again each time it ran out of time although the acquisition gathered
+// more points meanwhile. The first wait that brings no new point ends the waiting with its
+// time-out; any other status of a wait is the result at once.
+template <class Wait>
+ViStatus waitWhileGathering(ViSession vi, Wait&& wait) {
+  double before = gatheredPoints(vi);
+  for (;;) {
+    const qvmxlScopeElaborations::ErrorMark mark(vi);
+    const ViStatus waited = wait();
+    if (waited != kErrorMaxTimeExceeded) return waited;
+    const double reached = gatheredPoints(vi);
+    // Examples: 0 then 5000 points waits again; 5000 then 5000 gives up. A NaN on either side
+    // compares false, so points that cannot be read give up as well.
+    if (!(reached > before)) return waited;
+    // The time-out just recorded is not the outcome: it must not outlive a wait that succeeds.
+    mark.restore();
+    before = reached;
+  }
+}
 
 }  // namespace
 
@@ -105,13 +136,16 @@
       !chain.add(Ivi_GetAttributeViInt64(vi, nullptr, TARVIX_ATTR_HORZ_RECORD_LENGTH, 0, &length))) {
     return chain.result();
   }
-  // Ten record times, taken as milliseconds; a rate that is no positive number gives no estimate.
+  // The length of one wait, not of all of them together: ten record times, taken as milliseconds;
+  // a rate that is no positive number gives no estimate.
   const int64_t estimate =
       usableRate(rate) ? clampedMs(10.0 * static_cast<double>(length) / rate, 0) : kShortestCompletionWait;
   // Example: 1000 points at 1e6 per second gives 0.01, clamped to 0, so the wait is 5000; 1e9
   // points at 1000 per second gives 1e7 ms.
   const auto timeout = static_cast<ViInt32>(std::max(estimate, kShortestCompletionWait));
-  chain.add(WaitForAcquisitionToFinish(vi, timeout));
+  // A record can take far longer than one wait: 20000 points at 1000 per second take 20 s, one wait
+  // 5 s. So the time-out counts only when a whole wait passed without a new point.
+  chain.add(waitWhileGathering(vi, [&] { return WaitForAcquisitionToFinish(vi, timeout); }));
   return chain.result();
 }
 
